Several checks in the named-object tests expect a create, open or map call to return null and leave a particular last error. Each one spells this out as two assertions, often with a cast. Where such calls follow one another, the last error is not cleared in between, so a call that returns null without setting an error can pass on the code left by the call before it. Each of these null-returning calls should be judged on the error it sets itself, stated once per call, with failures still reported at the line of the call.

The tests that expect a refusal all have the same shape. One assertion compares the returned handle or view with nullptr, and a second compares GetLastError() with the expected code. This pair is written out for NewMutex, NewMapping, OpenFileMappingA, CreateEventA and MapViewOfFile. Outside the loop over the refused names, the second assertion also needs static_cast<DWORD>, because the ERROR_ constants are signed long literals while GetLastError() returns an unsigned DWORD.

The repetition is tedious, but it also hides a gap. The loop over refused names calls SetLastError(0) at the top of each case, and its comment explains that a stale error must not pass for the expected one. That protection covers only the first call of the case, NewMutex. The three calls after it, NewMapping, OpenFileMappingA and CreateEventA, are compared with the same c.error that NewMutex has just been checked to leave behind.

Take a case whose c.error is ERROR_PATH_NOT_FOUND, which is 3. NewMutex returns null and the last error becomes 3. Suppose NewMapping then returned null but forgot to set an error. GetLastError() would still give 3 and the present assertion would pass, although the mapping call had reported nothing. If each call starts from a last error of 0, the same mistake leaves 0, and the check fails because it expects 3.

The clash between a mutex and a mapping named "both" has the same weakness. NewMapping is expected to leave ERROR_INVALID_HANDLE, which is 6, and OpenFileMappingA on the next line is expected to leave 6 as well. Nothing resets the value in between, so the second comparison cannot tell an error set by the open from the one left by the create. With a reset before each call, an open that stays silent leaves 0 and is caught.

I want one helper that does the whole sequence: clear the last error, make the call, read the last error at once, and judge both results. I call it IsRefused. It takes the call as a callable rather than its result. If it took the returned pointer, the call would already have run as an argument before the helper's body could clear anything, so the helper would shorten the text and leave the gap open. Small lambdas are the price, and they stay readable because each contains exactly one call.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ lines would be slightly shorter, but every failure would then point at the helper instead of the call that went wrong. That matters most in the loop over refused names, where four calls share one SCOPED_TRACE and only the line number separates them. A macro would also keep the line, but a template function is easier to read and the test framework already supports this form.

Another option is to add SetLastError(0) before each of these calls and leave the pairs alone. That closes the gap, but it turns two lines into three everywhere and relies on whoever writes the next refusal check to remember the first one. Putting the reset inside the helper makes it part of what the check means, so the explicit reset in the loop and its comment can go. The explanation moves to the helper, where it applies to each use.

Today a call that succeeds unexpectedly with the wrong last error produces two failures, one for the pointer and one for the code. The helper gives a single failure, so its message has to carry the same facts. When the result is not null it says that the call succeeded and which last error it left. When the result is null but the code is wrong, it prints the code found and the code expected. For the silent open on "both" that reads as last error 0, expected 6. The strictness is unchanged: both conditions must hold for the check to pass.

The expected code becomes a DWORD parameter, so the casts at these calls disappear. All the constants involved are small positive values, and converting them to DWORD does not change them. The result is held as void*, which is what HANDLE and LPVOID both are in the Win32 declarations used here, so the same helper serves handles and views without a second template parameter.

The oversized view request shows that the helper is not stricter in every place. Just before MapViewOfFile asks for 101 bytes, the last error has been checked to be ERROR_ALREADY_EXISTS, 183, while the view must fail with ERROR_ACCESS_DENIED, 5. A silent failure would therefore already be noticed there. I still convert it, along with the two opens that expect ERROR_FILE_NOT_FOUND, so that a refusal is written one way and the reader need not work out which earlier value happens to protect which check.

I leave calls that report failure through a BOOL outside the helper. Its contract is a null result plus an error, and stretching it to cover both conventions would make its name and messages vaguer. The order of the calls and their arguments stay as they are, including the opens with FILE_MAP_ALL_ACCESS. The explanatory comment on the open inside the loop also stays, because it says why the bad-name error matters more than a missing object.

What remains to rely on is that each refused call really sets its own error. The simulated functions are meant to fail the way Windows does, with a null result and a last error, so this probably holds for all of them, CreateEventA with a bad name included. Running these tests is the check for that. No separate test of the helper is needed, since the refusals that use it pin down the behaviour that matters: a null result together with a code that this very call has set.

@@ -47,6 +47,22 @@
   // has ended on return: if its wait succeeded, it ended as owner and left the mutex abandoned.
   std::thread([&] { result = WaitForSingleObject(mutex, milliseconds); }).join();
   return result;
+}
+
+// Makes a call that must be refused, which means that it returns null and leaves `error` as the
+// last error. The last error is cleared first, so that a stale one cannot pass for the call's own;
+// this is why the call is handed over as a function and not as its result. Used inside
+// EXPECT_TRUE, which reports a failure at the line of the call.
+template <class Call>
+testing::AssertionResult IsRefused(Call call, DWORD error) {
+  SetLastError(0);
+  void* made = call();
+  const DWORD left = GetLastError();
+  if (made != nullptr)
+    return testing::AssertionFailure() << "the call succeeded and left last error " << left;
+  if (left != error)
+    return testing::AssertionFailure() << "last error " << left << ", expected " << error;
+  return testing::AssertionSuccess();
 }
 
 // The baseline_ counts and ExpectNothingLeftBehind used below are inherited from SimMachineTest.
@@ -176,19 +192,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous case left, so that a stale error cannot pass for the one expected
-    // here.
-    SetLastError(0);
-    EXPECT_EQ(NewMutex(c.name), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(NewMapping(c.name, 8), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(IsRefused([&] { return NewMutex(c.name); }, c.error));
+    EXPECT_TRUE(IsRefused([&] { return NewMapping(c.name, 8); }, c.error));
     // The open also reports the bad name rather than ERROR_FILE_NOT_FOUND, so the name is judged
     // before an object is looked up.
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, c.name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, c.name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(IsRefused(
+        [&] { return OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, c.name.c_str()); }, c.error));
+    EXPECT_TRUE(IsRefused(
+        [&] { return CreateEventA(nullptr, TRUE, FALSE, c.name.c_str()); }, c.error));
   }
   // A refused call must not leave an object behind.
   EXPECT_EQ(winsim::HeldNamedObjects(), 0u);
@@ -234,14 +245,12 @@
   HANDLE mutex = NewMutex("both");
   // A name taken by the other kind of object gives null and ERROR_INVALID_HANDLE, not
   // ERROR_ALREADY_EXISTS, which would come with a usable handle.
-  EXPECT_EQ(NewMapping("both", 8), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "both"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(IsRefused([] { return NewMapping("both", 8); }, ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(IsRefused([] { return OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "both"); },
+                        ERROR_INVALID_HANDLE));
   // The same clash in the other direction, with the mapping there first.
   HANDLE mapping = NewMapping("other", 8);
-  EXPECT_EQ(NewMutex("other"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(IsRefused([] { return NewMutex("other"); }, ERROR_INVALID_HANDLE));
   CloseHandle(mutex);
   CloseHandle(mapping);
   ExpectNothingLeftBehind();
@@ -346,8 +355,8 @@
 
   EXPECT_FALSE(winsim::NamedMutexExists("Global\\crash"));
   EXPECT_FALSE(winsim::ReadNamedMapping("solo").has_value());
-  EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "solo"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(IsRefused([] { return OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "solo"); },
+                        ERROR_FILE_NOT_FOUND));
   // What the dead process wrote stays while someone else holds the mapping.
   auto kept = winsim::ReadNamedMapping("table");
   ASSERT_TRUE(kept.has_value());
@@ -504,8 +513,8 @@
 }
 
 TEST_F(NamedObjectsTest, MappingViewsAreCountedAndOutliveTheName) {
-  EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "view"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(IsRefused([] { return OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "view"); },
+                        ERROR_FILE_NOT_FOUND));
   HANDLE mapping = NewMapping("view", 100);
   EXPECT_EQ(GetLastError(), 0u);
   // An existing mapping keeps its size, whatever the second creator asks.
@@ -513,8 +522,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   // 101 bytes are one more than the mapping has. The handle that asked for 4000 gets no larger
   // view than the first one.
-  EXPECT_EQ(MapViewOfFile(larger, FILE_MAP_ALL_ACCESS, 0, 0, 101), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(IsRefused([&] { return MapViewOfFile(larger, FILE_MAP_ALL_ACCESS, 0, 0, 101); },
+                        ERROR_ACCESS_DENIED));
 
   uint8_t* first = MapAll(mapping);
   uint8_t* second = MapAll(larger);
